TImageEdit goes wrong when its picture width does not suit the control. With a negative, zero or one-pixel width and the picture on the left, the text box starts outside the control. With a picture wider than the control, the text box is given a negative width. On the right, a picture that nearly fills the control starts left of its edge.

The button should never be placed outside the control or exceed its width. A zero width should show no picture, and a negative one should be stored as zero. An oversized width should return when the control grows. Ordinary widths must look as they do now.

LayoutChildren uses imageWidth_ directly as the button's width and as a term in the text box's geometry. SetImageWidth stores whatever value it receives, and nothing in the layout compares that value with W. The arithmetic is therefore sound only while the picture width lies between the two shared pixels and the width of the control. Outside that range the formulas still produce numbers, but those numbers describe rectangles that make no sense for a child widget.

The small widths fail because of the fixed overlap of two pixels. With ipLeft the text box starts at imageWidth_ - 2, so in a control 121 pixels wide a picture width of 0 puts it at -2 with a width of 123. A picture width of 1 puts it at -1, and -5 puts it at -7 while the button is asked for a width of -5. In each case the left border of the text box falls outside the control and is clipped, which looks like a drawing fault and not like a bad setting.

The large widths fail the other way. Take a control 12 pixels wide with the picture width at 20, which is the default. With ipLeft the button is 20 wide, and the text box is placed at 18 with a requested width of -6. With ipRight the text box is asked for a width of -8, and the button moves to edit_->width() - 2, which is negative because the text box has no width left. The button then loses its left edge as well as its right one.

This second case needs no wrong value from a caller. A window can squeeze the control below the default picture width during an ordinary resize, and LayoutChildren also runs from there. Checking the argument in SetImageWidth alone would therefore not be enough, because the same stored width can fit at one moment and not at the next. The upper limit has to be applied during layout, where the current width is known.

For the same reason I do not want to write the limited value back into imageWidth_. If a control at 12 pixels reduced its stored width to 12, the picture would stay narrow after the control grew to 121 again, and ImageWidth() would report a number that nobody set. ShownPictureWidth therefore returns the smaller of the set width and W for one layout pass, and imageWidth_ keeps the request.

A negative width is different, because no later size of the control can make it meaningful. SetImageWidth stores it as 0, so a caller that sets -5 reads back 0 from ImageWidth(). That is a visible change, but a small one, and it lets the layout rely on a width that is not negative. Rejecting the call and keeping the previous width is the alternative, but then a caller that computes a width and ends slightly below zero would keep an old picture on display for no obvious reason.

Zero then needs a clear meaning, and the natural one is that no picture is shown. The layout already has a branch for that, in which the text box gets the full rectangle and is raised above the button. Adding pictureWidth > 0 to the condition sends a zero width there, as well as a control that has no width itself. The button is still not hidden in that branch, but the text box covers the control, so I see no reason to change how visibility works.

The overlap also has to adapt, since two pixels cannot be shared with a button that is one pixel wide. SharedWidth returns the smaller of 2 and the picture width. For a picture width of 1 with ipLeft in a 121-pixel control, the text box then starts at 0 and is 121 wide, with the button covering its first pixel. With ipRight the text box is 120 wide and the button sits at 119, over its last pixel, where the present formula puts it at 118 and leaves a stray pixel of the text box to its right.

On the right side one more limit is needed even when the picture fits. If the picture width equals W or is one less, the text box is 0 or 1 pixels wide, and subtracting the shared two pixels gives -2 or -1. Taking the maximum of that result and 0 keeps the button at the left edge. I keep edit_->width() in this expression and do not compute the position from W, so the button still follows the width that the text box really has.

With the ordinary values the result must be identical. For W of 121 and a picture width of 20, pictureWidth is 20 and the shared width is 2. The text box therefore starts at 18 and is 103 wide with ipLeft, while with ipRight it is 101 wide and the button moves to 99. The present lines give the same numbers. The right-hand button ends two pixels before the control's edge in that case, and I leave this alone because it concerns normal widths and existing checks probably depend on it.

Assign copies imageWidth_ from the source field, and that remains right. The copy receives the width that was set, even if the source is too narrow to show all of it, so the copy also shows the full picture once it is enlarged. The value is already free of negatives because the source went through the same setter. A comment there is worthwhile, since the stored width and the shown width are now two different things.

A test should give the control an image list and a valid index, then check both positions at picture widths of -5, 0, 1, 20 and the full control width. It should also shrink the control to 12 pixels, check that the button is 12 wide and starts at 0, and confirm that ImageWidth() still returns 20. Growing the control back to 121 should restore the text box to 18 and 103 with ipLeft. For widths of -5 and 0, the text box should fill the control.

@@ -2,14 +2,36 @@
  * Joins a text box and a picture button into one control and keeps their geometry in step with the
  * picture settings. Most setters here pass the value to the button and then call Relayout, which
  * places both children and asks for a repaint. LayoutChildren is the one place that decides sizes,
- * borders and stacking, and it also runs from resizing and painting. Text edits and button clicks
- * leave the control as the Change and ImageClick signals.
+ * borders and stacking, and it also runs from resizing and painting. It shows no more of the
+ * picture width than the control has room for; the width that was set stays stored for when the
+ * control grows. Text edits and button clicks leave the control as the Change and ImageClick
+ * signals.
  */
 #include "controls/ImageEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dorv {
+
+namespace {
+
+// The text box and the button normally share this many pixels so that their borders meet.
+constexpr int kSharedPixels = 2;
+
+// The button width for a set picture width in a control of the given width. The result is 0 when
+// there is no picture width or no room at all.
+int ShownPictureWidth(int imageWidth, int controlWidth) {
+  return std::min(imageWidth, controlWidth);
+}
+
+// A picture narrower than the usual overlap shares its whole width. With the full overlap the text
+// box would start outside the control, or the button would sit inside the text box.
+int SharedWidth(int pictureWidth) {
+  return std::min(kSharedPixels, pictureWidth);
+}
+
+}  // namespace
 
 TImageEdit::TImageEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new TImageButton(this)) {
@@ -64,8 +86,10 @@
   Relayout();
 }
 
+// A negative width is stored as 0, which shows no picture. A width beyond that of the control is
+// stored as it is, because the control may grow later; LayoutChildren limits what is shown.
 void TImageEdit::SetImageWidth(int value) {
-  imageWidth_ = value;
+  imageWidth_ = std::max(value, 0);
   Relayout();
 }
 
@@ -92,6 +116,7 @@
   resize(source.width(), source.height());
   button_->SetImageIndex(source.ImageIndex());
   button_->SetPressedImageIndex(source.PressedImageIndex());
+  // The width that was set, even if the source is too narrow to show all of it.
   imageWidth_ = source.imageWidth_;
   button_->SetImageOffsetX(source.ImageOffsetX());
   button_->SetImageOffsetY(source.ImageOffsetY());
@@ -106,9 +131,13 @@
 void TImageEdit::LayoutChildren() {
   const int W = width();
   const int H = height();
-  // An index other than -1 counts as a picture even if the list has no such entry.
-  if (ImageList() != nullptr && ImageIndex() != -1) {
-    button_->setGeometry(button_->x(), button_->y(), imageWidth_, H);
+  // Worked out anew for each layout, so the full picture width returns when the control grows.
+  const int pictureWidth = ShownPictureWidth(imageWidth_, W);
+  const int shared = SharedWidth(pictureWidth);
+  // An index other than -1 counts as a picture even if the list has no such entry. Without any
+  // width to show it in, the picture is left out.
+  if (ImageList() != nullptr && ImageIndex() != -1 && pictureWidth > 0) {
+    button_->setGeometry(button_->x(), button_->y(), pictureWidth, H);
     button_->SetBorderType(btLowered);
     button_->SetBorder(true);
     button_->SetBackColor(Color());
@@ -116,19 +145,23 @@
       button_->SetBorderEdges(beLeft | beBottom | beTop);
       button_->move(0, 0);
       // With a width of 121 and a picture width of 20 the text box starts at 18 and is 103 wide,
-      // ending at the right edge.
-      edit_->setGeometry(imageWidth_ - 2, 0, W - imageWidth_ + 2, H);
+      // ending at the right edge. With a picture width of 1 it starts at 0 and is 121 wide.
+      const int editX = pictureWidth - shared;
+      edit_->setGeometry(editX, 0, W - editX, H);
     } else {
       button_->SetBorderEdges(beRight | beBottom | beTop);
-      edit_->setGeometry(0, 0, W - imageWidth_, H);
-      button_->move(edit_->width() - 2, 0);
+      edit_->setGeometry(0, 0, W - pictureWidth, H);
+      // A picture that takes nearly all of the control leaves the text box narrower than the
+      // shared pixels. The button then starts at the left edge and not outside the control.
+      button_->move(std::max(0, edit_->width() - shared), 0);
     }
     button_->show();
-    // On top, the button covers the two pixels it shares with the text box.
+    // On top, the button covers the pixels it shares with the text box.
     button_->raise();
   } else {
     edit_->setGeometry(0, 0, W, H);
-    // The button is not hidden here; the text box fills the control and is raised above it.
+    // The button is not hidden here; the text box fills the control and is raised above it. This
+    // also serves a picture width of 0, where the button would have nothing to show.
     edit_->raise();
   }
 }
